The replay link tests do avoidable work for each character. Reading a link back searches the alphabet from the start for every character, and the test that changes each character copies the whole link for every variant and searches again for both variants of a character. Make these paths cheaper, so that longer sample races stay quick to test, while trying the same variants and keeping the checks as strict.

The test that changes characters tries two variants of each position in the link. Each variant starts with `std::string bad = text`, so a link of n characters is copied 2n times, although only one character differs each time. The call to `find` on `kAlphabet` also sits inside the `step` loop, so it runs twice for the same `text[i]`. `unsealed` has the same search in its decoding loop, and it lets the vector `b` grow by repeated `push_back` although the final size follows from the length of the text.

I replace the search with a table indexed by the character, built at compile time from `kAlphabet`, so the alphabet is still written down once here. Moving `find` out of the `step` loop alone would halve the searches in the test but leave `unsealed` as it is. A 256-entry table needs no range check once the `char` is cast to `unsigned char`, which matters where `char` is signed. In `unsealed` I also reserve `text.size() * 3 / 4` bytes, which is exactly the number of whole bytes that six bits per character yield.

For the variants I keep a single `bad` string, overwrite one character and put it back after both steps. The second step overwrites the first, so restoring once per position is enough. The risk is a missed restoration: the link would then gather several wrong characters and still be refused, so the existing assertions would not notice that the test had become weaker. A comparison of `bad` with `text` after the loop pins this down. `Replay r` and `error` stay fresh for each variant, because `EXPECT_FALSE(error.empty())` means something only if no sentence is left over from the variant before.

The variants themselves do not change. For the character `_`, `find` passes over 63 other characters before it returns 63. Step 1 then gives (63 + 1) % 64 = 0, which is `A`, and step 32 gives 95 % 64 = 31, which is `f`. The table returns 63 in one read, and the same two characters follow. For `A` both ways give 0, hence `B` and `g`. The one difference is a character outside the alphabet: `find` returns `npos`, which the cast turns into all ones, while the table gives 0. The comment in `unsealed` already rules such text out, so I only record the new value beside the table.

Each variant is still decoded by `decodeReplayLink`, which probably has to go through most of the link to find the damage, so the test as a whole still grows faster than the link does. What goes away is the copying and searching that the test adds on top. I have no timings, and I expect the gain to be modest for a short sample and to matter more as the link gets longer.

@@ -65,15 +65,29 @@
     return r;
 }
 
+// kAlphabet the other way round, so that a character's value is one read and not a search. A
+// character outside the alphabet has the value 0.
+struct SixBitTable {
+    uint8_t of[256] = {};
+    constexpr SixBitTable() {
+        for (uint8_t v = 0; v < 64; ++v) of[static_cast<unsigned char>(kAlphabet[v])] = v;
+    }
+};
+constexpr SixBitTable kSixBits;
+
+constexpr uint32_t sixBits(char c) { return kSixBits.of[static_cast<unsigned char>(c)]; }
+
 std::vector<uint8_t> unsealed(const std::string& text) {
     std::vector<uint8_t> b;
+    // Six bits a character: the whole bytes they fill, seal included.
+    b.reserve(text.size() * 3 / 4);
     uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
         // Each character adds six bits at the low end. Bits already used drift upward and are
         // dropped by the cast to a byte, so acc needs no clearing. The text must hold characters
         // of kAlphabet only.
-        acc = acc << 6 | static_cast<uint32_t>(std::string_view(kAlphabet).find(c));
+        acc = acc << 6 | sixBits(c);
         bits += 6;
         // After two characters there are 12 bits: the byte is acc >> 4, and 4 bits wait for the
         // next character. Bits left at the end that do not fill a byte are ignored.
@@ -195,19 +209,25 @@
 // However a character is changed, the link is refused, never read as another race.
 TEST(ReplayLink, EveryChangedCharacterIsRefused) {
     const std::string text = encodeReplayLink(sample());
-    for (size_t i = 0; i < text.size(); ++i)
-        for (int step : {1, 32}) {
-            std::string bad = text;
-            const size_t at = std::string_view(kAlphabet).find(text[i]);
+    // One copy serves every variant: a single character is changed in it at a time, and put back
+    // before the next one's turn.
+    std::string bad = text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t at = sixBits(text[i]);
+        for (uint32_t step : {1u, 32u}) {
             // Step 1 always changes the lowest of the six bits and wraps from the last character
             // to the first; step 32 changes only the highest. Either way the new character is
             // still in the alphabet, so the refusal cannot come from a foreign character.
-            bad[i] = kAlphabet[(at + static_cast<size_t>(step)) % 64];
+            bad[i] = kAlphabet[(at + step) % 64];
             Replay r;
             std::string error;
             ASSERT_FALSE(decodeReplayLink(bad, r, error)) << "character " << i;
             EXPECT_FALSE(error.empty());
         }
+        bad[i] = text[i];
+    }
+    // A change left behind would have hidden whether one wrong character is enough.
+    EXPECT_EQ(bad, text);
 }
 
 TEST(ReplayLink, BadLinksAreRefusedWithAReason) {
